The accessibility worker's tests always hand it a working accessibility object. The worker's services also allow the set-up to answer a null pointer, and every request should then get the unavailable sentence, but no test here reaches that case. A regression could leave a client waiting forever, because clients wait without a time limit.

Please cover a worker that cannot set itself up. Captures and insertions should both be answered as unavailable, including requests queued while the set-up is still running, and whether the thread starts with the worker or with its first request. The set-up should run only once.

The `set_up` function in `CountedServices` always ends with `return &desk.a11y;`. Every worker built from `services()` therefore gets a usable accessibility object, and no test that takes the fixture as it is can see a set-up that fails. The contract of `UiaWorkerServices` names that case: a null pointer from `set_up` means that accessibility cannot be set up, and every request is then answered with the unavailable sentence.

The case deserves tests because of how clients wait. `request_capture` and `request_insert` block for the worker's reply without a time limit. If the worker stopped reading its queue after a failed set-up without closing it, a client could block forever. If the worker ended its thread instead, the client would probably hear that the worker is gone, which is a different sentence. Neither result matches the contract, so I want the exact sentence checked through `kUiaUnavailable`.

An accessibility service that cannot be reached is a neighbouring case, but it is not the same one. There `set_up` succeeds, and `connect()` on the returned object answers false for the moment, so a later request can succeed. With a null pointer there is no object to connect, and the worker has to answer without one. A check on `set_reachable(false)` therefore says nothing about the null pointer.

The smallest way to script the failure is an atomic flag in the fixture, `set_up_fails`, which is false by default. It sits beside `sent`, which is also an atomic flag that the test thread writes and the worker thread reads. With the flag false, `set_up` returns `&desk.a11y` exactly as it does today. With the flag true, it returns `nullptr`, but only after it has recorded the thread name and incremented `set_ups`. A failed set-up is therefore counted like a successful one. Replacing `set_up` in each new test would lose that count or repeat the counting code.

The first case sends a capture and then an insertion, twice over. Today the first capture on this fixture would reach `desk.a11y`, because `set_up` returns its address. With `set_up_fails` set to true, the worker receives `nullptr`, and each of the four replies must fail with `kUiaUnavailable`. Sending two rounds matters, because a worker that answered only its first request and then ended would pass a test with a single request.

After those four requests `set_ups` must be 1. The contract says that `set_up` runs first on the worker thread and that every request is answered as unavailable once it has failed, so a second attempt is not part of the behaviour. The test also expects `desk.a11y.call_count()` to be 0, since the worker was never given that object. Finally, it expects the fake clipboard's `write_count()` to be 0, because an insertion that is refused for this reason must not touch what the user has copied.

The second case is about timing. Requests can arrive while the set-up is still running, and they must be answered when it fails, not dropped. To make this deterministic, the set-up has to be held until both requests are in the queue. The stop test already does this by wrapping `services.set_up` in a lambda that waits on a `shared_future`. I prefer to move that wrapper into a helper, `set_up_held_until`, and use it in both tests, because a second copy of the same lambda would be harder to keep consistent.

The helper takes the services by value, moves the original `set_up` into the new lambda and returns the services. `UiaWorkerServices` has reference members, so it cannot be assigned as a whole, but it can be moved on return, and assigning its `set_up` member alone is fine. The lambda stays copyable, as `std::function` requires, because both captures are copyable. In the stop test the worker still waits on the same `released` future before it calls the same `set_up`, so that test keeps its meaning.

In the queued case, one `CaptureRequest` and one `InsertRequest` are sent while the set-up is held. A `wait_for` of zero milliseconds on the capture's future must give `timeout`, which shows that no answer comes before the set-up has ended. After `release.set_value()`, both futures must deliver a failed result with `kUiaUnavailable`. If the worker dropped the queue on a failed set-up, `get()` would throw `std::future_error` and the test would fail.

The two `send` calls in that test use `EXPECT_TRUE` on purpose. An `ASSERT_TRUE` that failed there would leave the test before the release, and destroying the last `UiaWorker` probably waits for a thread that is itself waiting for the release. With `EXPECT_TRUE` the test always goes on to `release.set_value()`, so a refused request shows up as a failure and not as a hang.

The third case uses `start_uia_worker`, which starts the thread together with the worker. It returns before the worker has set itself up, so a failing set-up must not turn into a failed start: `worker.ok()` has to be true, and the later capture has to be answered with `kUiaUnavailable`. The count of set-ups must again be 1. This pins the difference between a thread that cannot be started, which the function reports itself, and accessibility that cannot be set up, which only the replies report.

I leave the case of a thread that cannot be started out of this work, since it has a different cause and a different answer. The introductory comment of the tests speaks only of a worker that is started on its first request, so it needs a sentence about the failed set-up and about both ways of starting the thread. Nothing in the worker itself has to change, because the new checks follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The accessibility worker started on its first request: set up only then, and serving every
-// request on its one thread.
+// request on its one thread. A worker that cannot set itself up still answers each request as
+// unavailable, whether its thread starts with the worker or with the first request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
   platform::fake::FakePlatform platform;
   std::atomic<int> set_ups{0};
   std::atomic<bool> sent{false};
+  std::atomic<bool> set_up_fails{false};  // the set-up then answers nullptr, still counted
   std::atomic<bool> set_up_before_send{false};
   std::string set_up_thread_name;  // written by the worker before its first reply
 
@@ -29,7 +31,7 @@
           if (!sent) set_up_before_send = true;
           set_up_thread_name = desk.system.current_thread_name();
           ++set_ups;
-          return &desk.a11y;
+          return set_up_fails ? nullptr : &desk.a11y;
         },
         .windows = desk.windows,
         .clock = desk.system,
@@ -41,6 +43,16 @@
     };
   }
 };
+
+// The same services with a set-up that first waits for `released`, so that requests can queue up
+// behind it.
+UiaWorkerServices set_up_held_until(UiaWorkerServices services, std::shared_future<void> released) {
+  services.set_up = [set_up = std::move(services.set_up), released = std::move(released)]() {
+    released.wait();
+    return set_up();
+  };
+  return services;
+}
 
 TEST(UiaWorkerOnFirstRequest, SetsUpWithTheFirstRequestAndServesEveryOne) {
   CountedServices used;
@@ -83,19 +95,70 @@
   EXPECT_EQ(reply->context_text, "Subject: Plans\nHello there");
 }
 
+// A worker that cannot set itself up stays to answer: captures and insertions alike hear the
+// unavailable sentence, without a second set-up and without touching the field or the clipboard.
+TEST(UiaWorkerFailedSetUp, AnswersEveryRequestUnavailable) {
+  CountedServices used;
+  used.set_up_fails = true;
+  UiaWorker worker = start_uia_worker_on_first_request(used.services());
+  for (int press = 0; press < 2; ++press) {
+    CaptureReply reply = request_capture(worker, "");
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), kUiaUnavailable);
+    InsertOutcome inserted = request_insert(worker, "token", "text", 0);
+    ASSERT_FALSE(inserted.ok());
+    EXPECT_EQ(inserted.error(), kUiaUnavailable);
+  }
+  EXPECT_EQ(used.set_ups, 1) << "a failed set-up is not tried again";
+  EXPECT_EQ(used.desk.a11y.call_count(), 0u);
+  EXPECT_EQ(used.platform.clipboard.write_count(), 0);
+}
+
+// Requests that queue up while the failing set-up still runs are answered too, not dropped.
+TEST(UiaWorkerFailedSetUp, AnswersTheRequestsQueuedBehindIt) {
+  CountedServices used;
+  used.set_up_fails = true;
+  std::promise<void> release;
+  UiaWorker worker =
+      start_uia_worker_on_first_request(set_up_held_until(used.services(), release.get_future().share()));
+  CaptureRequest capture{{}, "queued"};
+  std::future<CaptureReply> captured = capture.reply.get_future();
+  EXPECT_TRUE(worker.send(std::move(capture)));
+  InsertRequest insert{{}, "token", "text", 0};
+  std::future<InsertOutcome> inserted = insert.reply.get_future();
+  EXPECT_TRUE(worker.send(std::move(insert)));
+  EXPECT_EQ(captured.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "no answer before the set-up has ended";
+  release.set_value();
+  CaptureReply capture_reply = captured.get();
+  ASSERT_FALSE(capture_reply.ok());
+  EXPECT_EQ(capture_reply.error(), kUiaUnavailable);
+  InsertOutcome insert_reply = inserted.get();
+  ASSERT_FALSE(insert_reply.ok());
+  EXPECT_EQ(insert_reply.error(), kUiaUnavailable);
+}
+
+// A worker whose thread starts at once reports the failed set-up in its replies, not as a failed
+// start.
+TEST(UiaWorkerFailedSetUp, IsNoFailureToStart) {
+  CountedServices used;
+  used.set_up_fails = true;
+  support::Result<UiaWorker> worker = start_uia_worker(used.services());
+  ASSERT_TRUE(worker.ok()) << worker.error();
+  CaptureReply reply = request_capture(*worker, "");
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), kUiaUnavailable);
+  EXPECT_EQ(used.set_ups, 1);
+}
+
 // The owner stops the worker before it destroys what the worker uses: requests still queued are
 // dropped unanswered, later ones are refused, and stop() returns once the thread has ended.
 TEST(UiaWorkerStop, DropsQueuedRequestsRefusesLaterOnesAndEndsTheThread) {
   CountedServices used;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  UiaWorkerServices services = used.services();
-  auto set_up = services.set_up;
-  services.set_up = [set_up, released]() {
-    released.wait();  // the worker is busy while the requests queue up
-    return set_up();
-  };
-  UiaWorker worker = start_uia_worker_on_first_request(std::move(services));
+  // The worker is busy while the requests queue up.
+  UiaWorker worker = start_uia_worker_on_first_request(set_up_held_until(used.services(), released));
   // Both requests wait in the queue behind the set-up, then the owner stops the worker.
   std::vector<std::future<CaptureReply>> replies;
   for (int i = 0; i < 2; ++i) {
